The paint benchmark gives one time for the whole 500-body scene, with its fills, mesh, highlight outlines and joints together. When that time goes up, nothing in the output says which of these costs more, so the cause has to be found by hand. I want a benchmark, BM_PaintSceneParts, that reports the paint time of the fills, what the mesh, the highlight outlines and the joints each add to the fills, and the paint time of the whole scene. The figures must be comparable with one another on a busy machine. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks describes the painted scene as a sum of parts: fills and mesh of bodies of many colours, outlines of selected and static bodies, and 100 joints of four kinds. The registered paint benchmarks are BM_PaintScene500 and BM_PaintEmptyScene. The only subtraction they allow is whole scene minus empty scene, which lumps all the parts together. A slower mesh and a slower joint pass look the same in that difference.

The need is therefore attribution. The parts go through different drawing work: the fills are blended areas, while the mesh, the highlight outlines and the joints are mostly lines, some of them stippled. A change in the drawing code is likely to move one of them and leave the rest alone, so a figure per part points straight at the place to look.

The simplest approach would be one benchmark per part, each with its own scene, leaving the reader to subtract the rows. I decide against that because the quantity of interest is a small difference between two larger times. Rows that run one after the other can meet different loads on the machine, and the top comment already warns that the paint waits for llvmpipe's threads when the machine is busy. The shown-frame benchmark solves the same problem by taking its two frames in turn in the same window, and I follow that pattern.

So BM_PaintSceneParts paints a round of five pictures per iteration: the fills alone, the fills with the mesh, the fills with the highlights, the fills with the joints, and everything. Each picture has its own running sum of seconds. A slow spell that lasts longer than a round then falls on all five pictures roughly alike, instead of on one row of the output.

Painting in turn means that parts have to come back after they were switched off, and this shapes the helper. The mesh is easy, because the live world has setShowMesh and the benchmark scenes are built with the mesh on. The joints need two switches. The world's drawing handles distance and revolute joints under the Joints drawing flag, while the view draws the prismatic and spring ones itself under setDrawJointsFlag. Switching only one of them would leave part of the joints in a picture that claims to have none, so the helper always sets both together.

The highlights need the most care. They are two flags in each body's UserData, selected and staticHighlight, and clearing them loses the information about which bodies had them. I could repeat the rule that selects the bodies, but then the rule would live in two places, and the scene build may also have set flags of its own, for the floor for instance. PartSwitch instead copies both flags of each body when it is constructed and writes them back from that copy. The picture with every part therefore has exactly the highlights the scene was built with.

Take a body that is selected and not static when the PartSwitch is made. Its stored pair is true and false. After show(kMeshPart), both flags in its UserData are false, because the highlight bit is missing from the argument. After show(kAllParts) they are true and false again. A body without UserData gets a stored pair of false and false and is skipped on writing, so the stored list stays in step with the body list.

For timing I add paintSeconds() to BenchView, which wraps paintOnce() between two steady_clock readings. paintOnce() ends with glFinish and doneCurrent, so the measured span covers finished drawing and not merely queued commands. Making the context current and releasing it is also inside the span, but it is there for all five pictures and cancels in the differences. The clock is the same one the shown-frame measurement uses.

The switching happens outside that span. Writing two flags on some five hundred bodies is small beside a paint, but it has nothing to do with drawing, and charging it to a part would be wrong. It does count in the iteration time that the benchmark library prints, which is the time of a whole round. The comment on the benchmark says so, to keep anyone from reading that number as one paint.

The results are counters in milliseconds. fills_ms and scene_ms are mean paint times, while mesh_adds_ms, highlights_adds_ms and joints_adds_ms are means with the fills' mean subtracted. As an invented example, suppose two rounds give 4 and 6 ms for the fills and 7 and 9 ms for the fills with the mesh. Then fills_ms is 5 and mesh_adds_ms is 8 minus 5, which is 3. With the present benchmarks the same machine would report only a whole-scene time and an empty-scene time, and the 3 ms would be hidden in their difference.

Two properties of these numbers deserve mention. The three additions need not sum to scene_ms minus fills_ms, since the drawing is gathered into batches and the parts may share or break them differently when they appear together. Reporting scene_ms beside them makes such a gap visible. An addition can also come out slightly negative when a part costs less than the noise. I leave it unclamped, because a zero would hide how noisy the run was.

fills_ms is not purely fills either. The view still clears its background and draws the composition frame in all five pictures, and PartSwitch leaves both alone. That is the right baseline for the additions, since it cancels there. The comments say that the composition frame stays, so nobody takes the baseline for the blended areas only.

Before the measured loop I paint one round that is not counted, because the first use of each kind of drawing may make the driver set something up, and that cost would otherwise land on whichever part comes first. The sums are kept in an array indexed by the part bits, with eight slots of which five are used. That is simpler than a second index, and it keeps the reading of the results next to the names of the parts.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand when it first runs. All five counters should appear, scene_ms should lie near the time of BM_PaintScene500 under the same conditions, and the fixtures and mesh_triangles counters should match that benchmark's, since countScene reads an identically built scene. Running with LP_NUM_THREADS=0 should give the steadiest additions. The other benchmarks build their own scenes and never touch PartSwitch, so what they measure does not change.

@@ -4,6 +4,9 @@
 //   outlines of selected and static bodies, 100 joints of the four kinds)
 //   into the view's framebuffer, next to the physics tick of the same scene
 //   and the paint of an empty scene;
+// - the same paint part by part: the fills alone, what the mesh, the
+//   highlight outlines and the joints each add to them, and the whole
+//   scene, painted in turn;
 // - a whole shown frame (paint, then Qt composing the window and putting it
 //   on screen) of the 500-body scene against that of an empty scene, frame
 //   by frame in turn, with their ratio;
@@ -37,6 +40,13 @@
 constexpr int kBodies = 500;
 constexpr int kJoints = 100;
 
+// The parts of the scene's picture beside the fills, one bit each.
+constexpr int kFillsOnly = 0;
+constexpr int kMeshPart = 1;
+constexpr int kHighlightsPart = 2;  // outlines of selected and static bodies
+constexpr int kJointsPart = 4;
+constexpr int kAllParts = kMeshPart | kHighlightsPart | kJointsPart;
+
 QApplication& app()
 {
     static int argc = 1;
@@ -56,6 +66,14 @@
         paintGL();
         glFinish();
         doneCurrent();
+    }
+    // The same, timed: the seconds until the picture is finished.
+    double paintSeconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paintOnce();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
     }
 };
 
@@ -205,6 +223,54 @@
     state.counters["mesh_triangles"] = triangles;
 }
 
+// Switches the parts of a scene's picture on and off; the fills and the
+// composition frame stay. The highlights come back as they were when the
+// switch was made.
+class PartSwitch
+{
+public:
+    explicit PartSwitch(Scene& shownScene)
+        : scene(shownScene)
+    {
+        for (const MyBody& body : scene.core->bodies) {
+            const UserData* data = body.userData;
+            highlights.push_back({data && data->selected, data && data->staticHighlight});
+        }
+    }
+
+    // Shows the fills and the parts whose bits are set.
+    void show(int parts)
+    {
+        scene.core->world->setShowMesh((parts & kMeshPart) != 0);
+
+        const bool highlighted = (parts & kHighlightsPart) != 0;
+        for (size_t i = 0; i < highlights.size(); ++i) {
+            if (UserData* data = scene.core->bodies[i].userData) {
+                data->selected = highlighted && highlights[i].selected;
+                data->staticHighlight = highlighted && highlights[i].staticHighlight;
+            }
+        }
+
+        // The world draws the distance and revolute joints, the view the
+        // others.
+        const bool joints = (parts & kJointsPart) != 0;
+        unsigned int flags = DrawingFlag::Shapes;
+        if (joints)
+            flags |= DrawingFlag::Joints;
+        scene.draw.SetFlags(flags);
+        scene.view->setDrawJointsFlag(joints);
+    }
+
+private:
+    struct Highlight {
+        bool selected;
+        bool staticHighlight;
+    };
+
+    Scene& scene;
+    std::vector<Highlight> highlights;  // one per body record
+};
+
 // The world, the composition frame and the joints off: what the view paints
 // for an empty scene.
 void showEmpty(Scene& scene, bool empty)
@@ -227,6 +293,37 @@
     showEmpty(scene, true);
     for (auto _ : state)
         scene.view->paintOnce();
+}
+
+// The fills alone, the fills with one part each, and the whole scene in
+// turn, in the same window, so that a busy machine slows them alike: the
+// iteration time is the round of five paints; the counters give the paint
+// of the fills and of the whole scene, and what each part adds to the fills.
+void BM_PaintSceneParts(benchmark::State& state)
+{
+    constexpr int kRound[] = {kFillsOnly, kMeshPart, kHighlightsPart, kJointsPart, kAllParts};
+    Scene scene;
+    countScene(state, scene);
+    PartSwitch partSwitch(scene);
+    // A first round that is not counted.
+    for (int parts : kRound) {
+        partSwitch.show(parts);
+        scene.view->paintOnce();
+    }
+    double seconds[kAllParts + 1] = {};  // by the bits of the parts shown
+    for (auto _ : state) {
+        for (int parts : kRound) {
+            partSwitch.show(parts);
+            seconds[parts] += scene.view->paintSeconds();
+        }
+    }
+    const double toMs = 1000.0 / double(state.iterations());
+    const double fills = toMs * seconds[kFillsOnly];
+    state.counters["fills_ms"] = fills;
+    state.counters["mesh_adds_ms"] = toMs * seconds[kMeshPart] - fills;
+    state.counters["highlights_adds_ms"] = toMs * seconds[kHighlightsPart] - fills;
+    state.counters["joints_adds_ms"] = toMs * seconds[kJointsPart] - fills;
+    state.counters["scene_ms"] = toMs * seconds[kAllParts];
 }
 
 // One frame as the user sees it: the view asks for an update, the event
@@ -296,6 +393,7 @@
 
 BENCHMARK(BM_PaintScene500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSceneParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShownFrame500VsEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhysicsTick500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelocityPreview)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
